When the fuzz input is only a file with no steps after it, the target is meant to read what the file names and add a key to its first section. It often misses. A UTF-8 byte-order mark hides the header on the first line. Only the first key after a header is read from its own section, and keys above any header are not read from section "". If the file starts with such a key, that key's name is used as the section. Make these runs read the file's "key=" lines where they stand, within the present limit on names, and write to the real first section.

When an input has no bytes left for operations, the `ops == 0` branch should exercise the file through its own names. Its comment says it reads what the file names and adds to its first section. The code works from a flat list returned by `NamesIn`: three fixed names, then headers and keys in file order, with nothing to say which is which. The branch reads `names[i + 1]` from section `names[i]`, then each name from a section of the same name, and uses `names[3]` as the section to write to.

That pairing works only for a key directly after its header. For a file of `[S]`, `k1=1`, `k2=2`, the list ends in `S`, `k1`, `k2`, so the reads include `S`/`k1` and `k1`/`k2`. `k2` is never requested from `S`, and a section named `k1` probably does not exist, so both readers should simply return an empty string. Under the new lines `found.keys` holds `S`/`k1` and `S`/`k2`, and both stored values are compared with the reference.

Keys above the first header have a similar problem. With `a=1` followed by `[S]`, the present reads pair `a` with `Sec` and with itself, but not with section "", and the first write goes to a section called `a`. The new code starts with an empty `section`, so `a` is recorded under "" and `firstSection` is "" too. The write of `Key` then reaches the part before the header, which is where this file begins.

The third cause is the byte-order mark. `ReferenceRead` drops the three bytes before it splits the text, but `NamesIn` passes the raw bytes to `Lines`. Take a marked file whose lines are `[Shop]` and `Price=5`. The first line starts with the mark rather than a bracket, so `HeaderName` presumably rejects it, and with no equals sign it adds no name. The list becomes "", `A`, `Sec`, `Price`, and the first write goes to section `Price`. With the mark skipped, `Shop` is found, `Price` is read from it with the value 5, and the write goes to `Shop`. A marked first line such as `a=1` also stops yielding a key name with the mark glued to it.

I move the mark handling into a small `SkipMark` helper used by both functions, so they cannot disagree about where the text starts. The UTF-16 test in `ReferenceRead` stays ahead of it, and the reader's results do not change.

For the pairs, I considered working out the sections inside the `ops == 0` branch, but that would mean a second walk over the lines with its own idea of a header. `NamesIn` already visits each line, so it can carry the current section along and return the flat list, the keys with their sections, and the first section together. The flat list keeps its order and its three leading entries, because `pickName` draws an index from it. For a file without the mark the list is identical, so saved inputs for such files pick the same names as before. For a marked file the pool can gain a name or lose the glued mark, which is the intended effect.

Some edges are worth checking. The limit of 64 names still ends the walk, so a huge file does not cause unbounded reads. `firstSection` is set while the list holds exactly four entries; a line without a header or an equals sign may repeat that assignment, but `section` cannot have changed by then. A file that yields no names keeps `Sec`, as today. A key under a second header of the same name is still requested, and the reference decides the answer, which probes the first-section rule well.

Both existing loops stay, since reads of absent keys are useful, and the new loop runs after them, before the file is written. The second write still takes `names[4]`, so for the marked example its key becomes `Price` instead of `k`. Useful seeds would be the three files above: two keys under one header, a key before any header, and a marked file whose first line is a header.

@@ -82,13 +82,19 @@
   return Nul(Trim(body.substr(1, close - 1)));
 }
 
+// The text of a file without the UTF-8 byte-order mark it may begin with.
+std::string_view SkipMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return bytes;
+}
+
 // The straightforward reader: walks the lines until the first section of
 // the name, then returns its first key of the name. Nothing for UTF-16
 // files, which it does not decode.
 std::optional<std::string> ReferenceRead(std::string_view bytes, std::string_view section,
                                          std::string_view key) {
   if (bytes.substr(0, 2) == "\xFF\xFE") return std::nullopt;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  bytes = SkipMark(bytes);
   section = Trim(Nul(section));
   key = Trim(Nul(key));
   std::vector<std::string> seen{""};
@@ -122,18 +128,33 @@
   return s;
 }
 
+struct FileKey {
+  std::string section, key;
+};
+
 // Names that the file itself uses, so that reads and writes hit them.
-std::vector<std::string> NamesIn(std::string_view bytes) {
-  std::vector<std::string> names{"", "A", "Sec"};
-  for (std::string_view line : Lines(bytes)) {
-    if (names.size() >= 64) break;
+struct FileNames {
+  std::vector<std::string> names{"", "A", "Sec"};  // headers and keys alike
+  std::vector<FileKey> keys;         // the "key=" lines, each with its section
+  std::string firstSection = "Sec";  // the section of the first name found
+};
+
+FileNames NamesIn(std::string_view bytes) {
+  FileNames found;
+  std::string section;  // lines before any header form section ""
+  for (std::string_view line : Lines(SkipMark(bytes))) {
+    if (found.names.size() >= 64) break;
     if (auto h = HeaderName(line)) {
-      names.emplace_back(*h);
+      section = *h;
+      found.names.push_back(section);
     } else if (size_t eq = line.find('='); eq != std::string_view::npos) {
-      names.emplace_back(Nul(Trim(line.substr(0, eq))));
-    }
-  }
-  return names;
+      found.keys.push_back({section, std::string(Nul(Trim(line.substr(0, eq))))});
+      found.names.push_back(found.keys.back().key);
+    }
+    // The fourth name is the first one that comes from the file.
+    if (found.names.size() == 4) found.firstSection = section;
+  }
+  return found;
 }
 
 // Whether a written key can be read back: its line must parse as that key
@@ -257,7 +278,8 @@
   // Another case and a doubled separator: both resolve to the same file.
   s.file = s.folder + (original.size() % 2 ? "\\TEST.INI" : "\\\\TEST.INI");
 
-  std::vector<std::string> names = NamesIn(original);
+  const FileNames found = NamesIn(original);
+  const std::vector<std::string>& names = found.names;
   auto pickName = [&]() -> std::string {
     std::string n = in.ConsumeBool() ? names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)]
                                      : in.ConsumeRandomLengthString(24);
@@ -290,7 +312,8 @@
     // A bare file: read what it names and add to its first section.
     for (size_t i = 0; i + 1 < names.size(); ++i) CheckRead(s, names[i], names[i + 1]);
     for (size_t i = 0; i < names.size(); ++i) CheckRead(s, names[i], names[i]);
-    Write w1{names.size() > 3 ? names[3] : "Sec", "Key", "value"};
+    for (const FileKey& k : found.keys) CheckRead(s, k.section, k.key);
+    Write w1{found.firstSection, "Key", "value"};
     Write w2{"New Section", names.size() > 4 ? names[4] : "k", " two words "};
     for (const Write& w : {w1, w2}) {
       if (!CheckWrite(s, w)) writable = false;
